soundOfName reports no likeness for any full name of more than four characters, even when two neighbouring characters sound exactly like a word on the unlucky list. A list that marks names one at a time therefore shows a long name as clean although nobody has checked it. Names of five characters or more should be checked along their whole length and report a level, word and reading like shorter names do. A strong likeness anywhere in the name should win over a mild one. Names of two to four characters must keep the results they get today.

The limit sits in soundOfName. It reads the full name into a vector of Syllable and returns an empty NameSound when there are fewer than two readings or more than four. The comment above that check gives the reason: NameSyllables has four slots. So the upper bound comes from the storage, not from any judgement about long names. The lower bound is different, because a single syllable has no neighbour to form a word with.

The trouble is that the empty result has two meanings. For a three-character name, SoundLevel::None means the list was searched and nothing matched. For a five-character name it means no search took place. The caller gets the same value in both cases and cannot tell them apart. soundOfName is described as telling how a whole full name sounds and is meant for lists that mark names one at a time, so a silent None for a long name is misleading there.

Take a name whose five readings end in wu 2 and wang 4, and assume the list carries 无望 with those syllables. Under the present lines readings.size() is 5, the check `readings.size() > 4` is true, and the function returns before it takes the lock. The caller sees level None and an empty word. If the same two syllables stood in a four-character name, they would reach matcher.find and should come back as Strong.

The direct remedy would be to give NameSyllables more slots. I decide against it because that struct is declared in the header and is probably filled by the finder for very large numbers of names, where a small fixed size is useful. A larger array would also only move the limit to another number. Another option is an overload of find that takes a vector, but that again changes the class for the sake of one function that handles names singly.

Instead I keep the four slots and slide them along the name. A helper, syllablesFrom, fills one NameSyllables with the readings from a given start, at most kNameSlots of them. A second helper, strongestMatch, calls find on each such run, moving on by one syllable each time. Both live in the anonymous namespace and use only idOf and find, which soundOfName already calls. kNameSlots is taken from the extent of the syllable array, so the number four is not written a second time and follows the struct if it ever grows.

With a step of one, neighbouring runs share three syllables. A listed word of up to four syllables therefore lies whole inside at least one run, wherever it starts. A step of four would be cheaper but would miss a word that straddles two runs, and that is precisely the kind of miss I want to avoid. For five readings the last start is 1, so there are two runs: readings 0 to 3 and readings 1 to 4. In the example above, wu and wang fall into slots 2 and 3 of the second run, and the function now returns Strong, 无望 and "wú wàng".

Short names need the most care, since their results must not move. For two, three or four readings, lastStart is 0, so the loop runs once with start 0. std::min then gives the count as the full number of readings, and the slots receive the same ids and tones in the same order as the present loop writes them. find gets an identical argument, and its match is returned as it is. A fan 4, chun 2 name that is Mild against 犯蠢 today stays Mild with the same word.

When several runs match, the choice should follow the rule for a single name, where strong comes before mild. strongestMatch replaces best only when the new level is greater, which works because SoundLevel lists None, Mild and Strong in ascending order. A mild match from the first run is thus kept against a later mild one, and seeing the same word again in an overlapping run changes nothing. A Strong match ends the loop at once, because nothing can outrank it.

There is one subtlety about order. Among equally strong matches, the earliest run wins, and this is not always the earliest starting syllable. A strong four-syllable word starting at reading 1 does not fit in the first run, so a strong two-syllable word at reading 2 is returned ahead of it. Both are true warnings of the same level, and Match carries no position to compare, so I accept this and word the comment in terms of runs.

Locking stays as it is in substance. idOf may add a syllable to the maps, and strongestMatch calls it between searches, so the guard has to cover the whole call. I take it just before strongestMatch and keep it until the function returns, as now. A shared syllable is looked up again in each overlapping run. That costs a few hash lookups for a long name and nothing extra for a short one, so storing the ids separately is not worth the additional code.

A character without a known reading gives an empty plain syllable, and idOf is documented to return 0 for that. Such a slot probably never takes part in a match, and this holds in a longer name just as in a short one. The check for fewer than two readings must remain and stand before the helper, because it also covers the empty vector that fullNameReadings gives for text that is not a full name.

A test should pin down a five-character name whose last two characters sound like a listed word, since only the second run contains both of them. It should also cover a mild likeness near the front followed by a strong one at the end, expecting the strong word, and a long name without any likeness, expecting None and empty strings. A few names of two to four characters with known levels would guard the unchanged cases.

@@ -1,7 +1,10 @@
 // Syllable ids, merged sounds and the word lookup.
 #include "evaluation/sound_match.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <type_traits>
 
 #include "knowledge/name_reading.h"
 
@@ -12,27 +15,56 @@
 // 0x00030007.
 std::uint32_t pairKey(std::uint16_t a, std::uint16_t b) { return (std::uint32_t(a) << 16) | b; }
 
+// How many syllables fit into one NameSyllables.
+constexpr std::size_t kNameSlots = std::extent_v<decltype(NameSyllables::syllable)>;
+
+// The readings from `start` on as ids and tones, at most kNameSlots of them. `start` must lie
+// within the readings. A syllable the matcher has not met yet gets its id here.
+NameSyllables syllablesFrom(SoundMatcher& matcher, const std::vector<Syllable>& readings,
+                            std::size_t start) {
+    NameSyllables run;
+    const std::size_t count = std::min(kNameSlots, readings.size() - start);
+    run.count = static_cast<int>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Syllable& reading = readings[start + i];
+        run.syllable[i] = matcher.idOf(reading.plain);
+        run.tone[i] = static_cast<std::uint8_t>(reading.tone);
+    }
+    return run;
+}
+
+// The strongest listed word in a name of any length from two readings up. A name that fits the
+// slots is one run. A longer one is searched in runs of kNameSlots readings, each starting one
+// syllable after the last, so a listed word of up to kNameSlots syllables lies whole in at least
+// one run.
+SoundMatcher::Match strongestMatch(SoundMatcher& matcher, const std::vector<Syllable>& readings) {
+    const std::size_t lastStart = readings.size() > kNameSlots ? readings.size() - kNameSlots : 0;
+    SoundMatcher::Match best;
+    for (std::size_t start = 0; start <= lastStart; ++start) {
+        const SoundMatcher::Match match = matcher.find(syllablesFrom(matcher, readings, start));
+        // Only a higher level replaces the match so far: of equal ones the earliest run's stays.
+        if (match.level > best.level) best = match;
+        if (best.level == SoundLevel::Strong) break;
+    }
+    return best;
+}
+
 }  // namespace
 
-// The static matcher is built on the first call. idOf adds to its maps, so the ids and the find
-// that follows are both taken under the lock.
+// The static matcher is built on the first call. strongestMatch hands out ids, which adds to the
+// matcher's maps, and searches in between, so the whole of it runs under the lock. Names longer
+// than the slots of NameSyllables are searched along their whole length.
 NameSound soundOfName(std::string_view fullName, int surnameLength) {
     // One matcher for the program; ids are handed out under the lock, finding only reads.
     static std::mutex lock;
     static SoundMatcher matcher(builtInUnluckyWords());
     const std::vector<Syllable> readings =
         surnameLength > 0 ? fullNameReadings(fullName, surnameLength) : fullNameReadings(fullName);
-    // Only two to four readings fit the four slots of NameSyllables; any other length reports no
-    // likeness.
-    if (readings.size() < 2 || readings.size() > 4) return {};
-    NameSyllables name;
-    name.count = static_cast<int>(readings.size());
+    // A text that is not a full name has no readings, and one syllable alone has no neighbour to
+    // form a word with; both report no likeness.
+    if (readings.size() < 2) return {};
     std::lock_guard<std::mutex> guard(lock);
-    for (int i = 0; i < name.count; ++i) {
-        name.syllable[i] = matcher.idOf(readings[static_cast<std::size_t>(i)].plain);
-        name.tone[i] = static_cast<std::uint8_t>(readings[static_cast<std::size_t>(i)].tone);
-    }
-    const SoundMatcher::Match match = matcher.find(name);
+    const SoundMatcher::Match match = strongestMatch(matcher, readings);
     if (match.word < 0) return {};
     const UnluckyWord& word = matcher.word(match.word);
     return {match.level, word.word, markedPinyinText(word.syllables)};
